The tests for trays that never show the icon leave gaps around the handover. The right click on the strip is tried beside a hung XEmbed tray but not beside a StatusNotifierWatcher that never answers. A timer started on the strip is not checked once a working tray takes over. The welcome card is followed to a later tray's icon only from a desktop with no tray, and the icon is not clicked while the card is up. Please cover these cases, so that a handover that loses clicks, the running timer or the card fails a test.

These tests describe one promise from several sides: a tray that owns its name but never shows the icon must not leave the user without something to click, and a tray that works takes over later. The present checks concentrate on which windows exist. What the user can do with those windows, and what survives the change from strip to icon, is checked only in part.

The XEmbed test goes furthest. It waits for the strip to be still, waits for `TimerMode::Idle`, clicks with button 3 and expects `TimerMode::Running`. Then it destroys the hung owner, starts the tray host, and checks that an icon appears and the strip hides. By then the timer is running, but the test never looks at it again. A program that reset its timer while moving the item into the new tray would still pass.

The watcher test is weaker. It checks that a strip exists while the watcher keeps its reply pending, and later that the item registers with a watcher that answers. The strip is never clicked. Suppose the strip is drawn but ignores button 3 because the program is still waiting on the registration. Under the present lines the test passes, since only `strip.isEmpty()` is examined. Under the new lines the click is made, `waitForMode(TimerMode::Running)` gives up after its default of five seconds, and the test fails with a message naming the strip beside a watcher that never answers.

The click sequence is now needed for three windows: the strip beside each kind of deaf tray, and the icon. I put it in the fixture as `expectRightClickStarts`, which takes the window and a name for it. It keeps the order and strictness of the present sequence: a window that never settles, a timer that is not idle or a failed click stops the sequence at once. A fatal assertion inside a helper returns only from that helper, so the calling test carries on to its later checks, but it is still marked as failed. `SCOPED_TRACE` with the name makes a failure of the earlier steps attributable to its window as well.

A helper returning a plain `bool` would be shorter, but it would merge four different failures into one. Someone reading a failed run would then not know whether the window kept moving or the program ignored the click. The present code keeps those apart, and I want to preserve that.

For the running timer I use `waitForMode(TimerMode::Running)` again after the strip has hidden, in both handover tests. If the timer is still running, it returns at the first look. If the handover stored an idle snapshot, it waits its five seconds and fails. I prefer it to a single read of the stored mode, because `mode()` returns an empty optional when no snapshot can be read at that moment, and one unlucky read should not fail the test.

In the watcher test the strip check is an `EXPECT_FALSE`, so the test deliberately continues without a strip and still learns whether the item registers with the second watcher. I keep that. The new click is therefore guarded by `!strip.isEmpty()`, and the running check goes inside the existing block with the same condition. Without the guards, a missing strip would produce further failures that say nothing new.

The welcome card has the other gap. The card test starts with no tray at all, then starts one and checks the card against the icon. The neighbouring case, where a hung tray owns the selection from the beginning, is the one the rest of these tests are about, and it has no card check. The program probably reaches the strip by a different route there, because it first has a tray to wait for. I add a test that takes `_NET_SYSTEM_TRAY_S0`, starts the program on a fresh store, waits for the strip and the card, and then replaces the hung owner with a working tray.

Both card tests need the same geometric condition, so it moves unchanged into `expectCardUnder`. Take an icon at 1240,3 of size 24x24: its `bottom()` is 26 and its centre is at x 1251. A card at 1020,34 with its width of 252 spans 1020 to 1271, and its top of 34 lies between 26 and 66, so it passes. A card left with its top at 80 exceeds 66 and fails, under the present lines and the new ones alike. What changes is that the condition also applies when the first tray was hung.

With the card under the icon, the existing test is also the natural place to click the icon. The card's window is meant to take neither the pointer nor the focus, precisely so that the clicks it explains reach the item, and a click on the item is meant to close it. So I right-click the icon, expect the idle timer to start, and then wait up to ten seconds for the card to hide. This has to come after the position check, because the click takes the card away.

I do not try the right click again in the new hung-tray card test. That test pins down the card's move and the strip's disappearance, and clicking there would repeat what the other tests establish. I also do not click the icon in the XEmbed handover test: its timer is already running, and what a second right click does to a running timer is a separate question that these tests do not need to settle.

The remaining point is timing. Each wait is bounded and ends as soon as its condition holds, so the added checks should cost little when the program behaves. The timer has to outlast the handover, which is probably safe with the default preset but is worth confirming on a slow machine. The comment at the top also gains a sentence about the right click and the running timer, so that it describes what these tests now cover.

@@ -2,7 +2,8 @@
 // A tray that owns its name and never shows the icon (a hung panel plugin, a
 // watcher that never answers) leaves the strip up, and a tray that works
 // takes the icon from it once it comes; the welcome card goes along to where
-// that tray put the icon.
+// that tray put the icon. The strip and the icon both take the right click,
+// and a timer started on the strip runs on when a working tray takes over.
 #include "EndToEndFixture.h"
 #include "PanelHosts.h"
 #include "XConnection.h"
@@ -47,6 +48,39 @@
     }
 
     QString display() const { return m_desktop->environment().value(QStringLiteral("DISPLAY")); }
+
+    // A right click on `window`, called `name` in failures, starts the idle timer.
+    void expectRightClickStarts(const QString& window, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const auto placed = m_screen->waitForStill(window);
+        ASSERT_TRUE(placed);
+        ASSERT_TRUE(waitForMode(TimerMode::Idle));
+        ASSERT_TRUE(m_screen->click(*placed, 3));
+        EXPECT_TRUE(waitForMode(TimerMode::Running)) << name << " does not take the right click";
+    }
+
+    // The card comes to be under the icon: across its middle, just below the panel.
+    void expectCardUnder(const QString& card, const QString& icon)
+    {
+        QRect iconArea;
+        QRect cardArea;
+        const bool atTheIcon = waitUntil(
+            [&] {
+                const auto iconState = m_screen->state(icon);
+                const auto cardState = m_screen->state(card);
+                if (!iconState || !cardState)
+                    return false;
+                iconArea = iconState->geometry;
+                cardArea = cardState->geometry;
+                return cardState->viewable && cardArea.left() <= iconArea.center().x()
+                    && cardArea.right() >= iconArea.center().x() && cardArea.top() >= iconArea.bottom()
+                    && cardArea.top() <= iconArea.bottom() + 40;
+            },
+            10s);
+        EXPECT_TRUE(atTheIcon) << "the card at " << areaText(cardArea).toStdString() << ", the icon at "
+                               << areaText(iconArea).toStdString();
+    }
 };
 
 TEST_F(DeafTray, AnXEmbedTrayThatNeverEmbedsTheIconLeavesTheStripUntilOneDoes)
@@ -58,17 +92,14 @@
     startProgram();
     const QString strip = waitForStrip();
     ASSERT_FALSE(strip.isEmpty()) << "no strip while the tray does not embed the icon";
-    const auto placed = m_screen->waitForStill(strip);
-    ASSERT_TRUE(placed);
-    ASSERT_TRUE(waitForMode(TimerMode::Idle));
-    ASSERT_TRUE(m_screen->click(*placed, 3));
-    EXPECT_TRUE(waitForMode(TimerMode::Running)) << "the strip beside a hung tray does not take the right click";
+    expectRightClickStarts(strip, "the strip beside a hung tray");
 
     // The hung tray goes and one that works comes: it takes the icon.
     hung.destroyWindow(owner);
     ASSERT_TRUE(m_desktop->startTrayHost()) << m_desktop->failure().toStdString();
     EXPECT_FALSE(waitForProgramWindow(QStringLiteral("trayer")).isEmpty()) << "no icon in the tray that works";
     EXPECT_TRUE(waitForHidden(*m_screen, strip, 10s)) << "the strip stayed beside the icon";
+    EXPECT_TRUE(waitForMode(TimerMode::Running)) << "the timer did not run on when the icon came";
 }
 
 TEST_F(DeafTray, AWatcherThatNeverAnswersLeavesTheStripUntilOneLists)
@@ -83,6 +114,8 @@
     ASSERT_TRUE(waitUntil([&] { return deaf.registrations > 0; }, 15s)) << "the item did not register";
     const QString strip = waitForStrip();
     EXPECT_FALSE(strip.isEmpty()) << "no strip while the watcher does not answer";
+    if (!strip.isEmpty())
+        expectRightClickStarts(strip, "the strip beside a watcher that never answers");
 
     // A watcher that answers takes the name: the item goes to it.
     bus.unregisterService(watcherName);
@@ -92,6 +125,7 @@
         << "the item did not register with the watcher that answers";
     if (!strip.isEmpty()) {
         EXPECT_TRUE(waitForHidden(*m_screen, strip, 10s)) << "the strip stayed beside the listed item";
+        EXPECT_TRUE(waitForMode(TimerMode::Running)) << "the timer did not run on when the item was listed";
     }
 }
 
@@ -107,24 +141,31 @@
     ASSERT_TRUE(m_desktop->startTrayHost()) << m_desktop->failure().toStdString();
     const QString icon = waitForProgramWindow(QStringLiteral("trayer"));
     ASSERT_FALSE(icon.isEmpty()) << "no icon in the tray started later";
-    QRect iconArea;
-    QRect cardArea;
-    // The card under the icon: across its middle, just below the panel.
-    const bool atTheIcon = waitUntil(
-        [&] {
-            const auto iconState = m_screen->state(icon);
-            const auto cardState = m_screen->state(card);
-            if (!iconState || !cardState)
-                return false;
-            iconArea = iconState->geometry;
-            cardArea = cardState->geometry;
-            return cardState->viewable && cardArea.left() <= iconArea.center().x()
-                && cardArea.right() >= iconArea.center().x() && cardArea.top() >= iconArea.bottom()
-                && cardArea.top() <= iconArea.bottom() + 40;
-        },
-        10s);
-    EXPECT_TRUE(atTheIcon) << "the card at " << areaText(cardArea).toStdString() << ", the icon at "
-                           << areaText(iconArea).toStdString();
+    expectCardUnder(card, icon);
+
+    // The click the card explains reaches the icon, and the card has done its job.
+    expectRightClickStarts(icon, "the icon above the welcome card");
+    EXPECT_TRUE(waitForHidden(*m_screen, card, 10s)) << "the card stayed after a click on the icon";
+}
+
+TEST_F(DeafTray, TheWelcomeCardBesideAHungTrayGoesToTheIconOfOneThatWorks)
+{
+    // A fresh store again, but a tray that hangs owns the selection first.
+    XConnection hung(display());
+    const unsigned owner = hung.ownSelection("_NET_SYSTEM_TRAY_S0");
+    ASSERT_NE(owner, 0u) << "could not take the tray selection";
+    startProgram();
+    const QString strip = waitForStrip();
+    ASSERT_FALSE(strip.isEmpty()) << "no strip while the tray does not embed the icon";
+    const QString card = waitForOwnWindow(*m_screen, isClickHint, {}, 15s);
+    ASSERT_FALSE(card.isEmpty()) << "no welcome card while the tray does not embed the icon";
+
+    hung.destroyWindow(owner);
+    ASSERT_TRUE(m_desktop->startTrayHost()) << m_desktop->failure().toStdString();
+    const QString icon = waitForProgramWindow(QStringLiteral("trayer"));
+    ASSERT_FALSE(icon.isEmpty()) << "no icon in the tray that works";
+    expectCardUnder(card, icon);
+    EXPECT_TRUE(waitForHidden(*m_screen, strip, 10s)) << "the strip stayed beside the icon";
 }
 
 } // namespace
